The two tests of a register change ended from psql each spell out the same steps. Both carry the SQL that ends the change, the opening words of the message the clerk gets, and the checks that the form can neither end nor abandon the change. The first test also repeats the full query for the stored value of parcel 90001. A change in wording or in a query has to be made in two places, and the long literals hide what each test is about. State each of these once, keeping every check and what it expects.

Both tests follow the same outline. The clerk's change is ended through psql_, the program finds out, and the test checks what the clerk is told and what the form still offers. The literals for that outline are written out in each test. The update that sets stan to 2 in M_ZMIANA appears twice, and so does the text "Zmiana nr %1 została w tym czasie zakończona". The pair of EXPECT_FALSE checks on mmKON and mmPORZ also appears twice. Inside the first test, the query for wartosc of parcel 90001 is typed in full for the 150000.00 check and again for the 175000.00 check.

None of this is wrong today, but the copies have to stay in step by hand. If the message were reworded and only one startsWith call were updated, the other test would fail for a reason unrelated to what it examines. The parcel query is worse to read than to maintain. Each of its two checks takes three lines, and the only part that differs, the expected amount, comes last.

The fixture is the natural home for the shared pieces. It already owns psql_, opens it in its set-up, and wraps reads over that connection in zPsql. I add zakonczZPsql(kz) next to zPsql for the update, and wartoscZPsql() for the stored value of the parcel. Two static members need no connection: slowoOZakonczeniu(kz) returns the expected beginning of the message, and oczekujZmianyNieDoZakonczenia(zmiana) holds the two checks on the form's actions.

I considered one larger helper that ends the change and then checks everything that follows. It does not fit, because the tests part ways right after the update. The first saves 175000 through zapisWUtraconejZmianie and takes the message that call returns. The second clears boxes, defines its escape step and reads the message from boxes.shown() later. A single helper would need parameters for those differences and would hide the sequence that each test exists to show. Small named pieces leave that sequence in the test body.

For the message I return the expected text rather than put the assertion into a helper. The EXPECT_TRUE with startsWith stays in each test, so a failure still points at the line of the test that received the wrong text, and komunikat is still printed. The same reasoning applies to wartoscZPsql(): it only reads, and the EXPECT_EQ with the amount stays where the amount means something.

The two action checks are the exception, since there the assertions themselves are what repeats. A failure in oczekujZmianyNieDoZakonczenia reports a line in the fixture instead of one in the test. I accept that because each test calls it in one place, so the name of the failing test says which call it was, and the failed expression still says whether mmKON or mmPORZ was enabled. A bool result covering both actions would lose that last detail. The checks stay EXPECT and do not become ASSERT, so both are evaluated and the calling test carries on, as it does now.

The first test also checks that the action of mmInna is disabled, and the second does not. I leave that line in the first test and out of the shared helper. Moving it in would add an expectation to the second test, where the form learns of the loss by trying to open the next window. It would probably hold there too, but it would have to be checked, and this work is meant to leave what is verified as it is.

Take a change numbered 7. Today the first test runs "update M_ZMIANA set stan = 2 where kod = 7" from its own body and expects a message starting with "Zmiana nr 7 została w tym czasie zakończona". With the helpers, zakonczZPsql(7) sends the same statement over the same psql_, and slowoOZakonczeniu(7) yields the same beginning. The second test gets the identical statement and text from the same two members.

The value checks behave the same way. After the refused save the present query yields "150000.00", and after the repeated save "175000.00". wartoscZPsql() runs that query afresh on each call, so the two checks still read the register at two different moments. It must not keep the value between calls, because the point of the second read is that the amount has changed. It also keeps the numeric(14,2) cast, on which the two decimals in the expected texts depend.

No new test is called for, since the two existing tests exercise every one of the new members. What they have to go on pinning down is the message with the number of the change, the refused and then accepted value, and the two disabled actions. The order of the steps around them also stays: the update still comes before the save in the first test and before boxes.clear() in the second. No new include is needed, as the members use only calls that the tests already make.

@@ -28,6 +28,28 @@
     }
 
     QVariant zPsql(const QString &sql) { return sqltest::valueOf(psql_, sql); }
+    // The clerk ends the change with psql, behind the program's back.
+    void zakonczZPsql(int kz)
+    {
+        sqltest::exec(psql_, QStringLiteral("update M_ZMIANA set stan = 2 where kod = %1").arg(kz));
+    }
+    // The value of parcel 90001 as the register holds it now.
+    QString wartoscZPsql()
+    {
+        return zPsql(QStringLiteral("select wartosc::numeric(14,2)::text from M_DZIALKA where kod = 90001"))
+            .toString();
+    }
+    // How the program's word about the ended change begins.
+    static QString slowoOZakonczeniu(int kz)
+    {
+        return QStringLiteral("Zmiana nr %1 została w tym czasie zakończona").arg(kz);
+    }
+    // The form can neither end nor abandon the change it lost.
+    static void oczekujZmianyNieDoZakonczenia(const TfmED_ZMIANA *zmiana)
+    {
+        EXPECT_FALSE(zmiana->mmKON->isEnabled());
+        EXPECT_FALSE(zmiana->mmPORZ->isEnabled());
+    }
 
     platform::db::ConnectionParams urzednik_;
     platform::db::Connection psql_; // the same clerk in psql
@@ -44,24 +66,18 @@
         zapiszWartosc(f, QStringLiteral("150000"));
         ASSERT_EQ(zPsql(QStringLiteral("select kz2 from M_DZIALKA where kod = 90001")).toInt(), kz);
 
-        sqltest::exec(psql_, QStringLiteral("update M_ZMIANA set stan = 2 where kod = %1").arg(kz));
+        zakonczZPsql(kz);
         const QString komunikat = zapisWUtraconejZmianie(f, QStringLiteral("175000"), boxes);
-        EXPECT_TRUE(komunikat.startsWith(QStringLiteral("Zmiana nr %1 została w tym czasie zakończona").arg(kz)))
-            << komunikat.toStdString();
-        EXPECT_EQ(zPsql(QStringLiteral("select wartosc::numeric(14,2)::text from M_DZIALKA where kod = 90001"))
-                      .toString(),
-                  "150000.00");
-        EXPECT_FALSE(zmiana->mmKON->isEnabled());
-        EXPECT_FALSE(zmiana->mmPORZ->isEnabled());
+        EXPECT_TRUE(komunikat.startsWith(slowoOZakonczeniu(kz))) << komunikat.toStdString();
+        EXPECT_EQ(wartoscZPsql(), "150000.00");
+        oczekujZmianyNieDoZakonczenia(zmiana);
         EXPECT_FALSE(zmiana->mmInna->menuAction()->isEnabled());
 
         // Saved again, the edit goes in outside any change.
         boxes.clear();
         ASSERT_EQ(f->QD->state(), platform::db::DatasetState::Edit);
         f->DBN->btnClick(ui::DBNavigator::Post);
-        EXPECT_EQ(zPsql(QStringLiteral("select wartosc::numeric(14,2)::text from M_DZIALKA where kod = 90001"))
-                      .toString(),
-                  "175000.00");
+        EXPECT_EQ(wartoscZPsql(), "175000.00");
         zmiana->close();
         EXPECT_FALSE(zmiana->isVisible());
         for (const auto &box : boxes.shown())
@@ -95,7 +111,7 @@
         testsupport::wFormularzuZmianyZMenu([&](TfmED_ZMIANA *zmiana) {
             kz = rozpocznijZmiane(zmiana);
             ASSERT_EQ(KodZmiany, kz);
-            sqltest::exec(psql_, QStringLiteral("update M_ZMIANA set stan = 2 where kod = %1").arg(kz));
+            zakonczZPsql(kz);
             boxes.clear();
 
             const auto escape = [zmiana] {
@@ -115,13 +131,11 @@
                 zmiana->DZIAKI1->trigger();
                 QTest::qWait(20);
                 EXPECT_EQ(zmiana->findChild<TfmED_dzialka *>(), nullptr);
-                EXPECT_FALSE(zmiana->mmKON->isEnabled());
-                EXPECT_FALSE(zmiana->mmPORZ->isEnabled());
+                oczekujZmianyNieDoZakonczenia(zmiana);
             }
             ASSERT_EQ(boxes.shown().size(), 1u);
             const QString komunikat = boxes.shown()[0].text;
-            EXPECT_TRUE(komunikat.startsWith(QStringLiteral("Zmiana nr %1 została w tym czasie zakończona").arg(kz)))
-                << komunikat.toStdString();
+            EXPECT_TRUE(komunikat.startsWith(slowoOZakonczeniu(kz))) << komunikat.toStdString();
             EXPECT_TRUE(komunikat.contains(QStringLiteral("pozostaje zapisane w tej zmianie"))) << komunikat.toStdString();
             EXPECT_EQ(KodZmiany, 0);
             if (!p.escape) {
